The DOM access tests leave part of the interface unchecked. No test reads the document node, the head or the page URL, or a comment's type and value. Adding an attribute that an element lacks is also untested, as is inner text that spans nested elements. The test for objects kept after a visit skips several calls that would touch the freed tree, and it does not check that the session stays unchanged. Please extend the tests to cover these cases and tighten the text node checks, so that a regression there fails a test instead of reaching a client's visitor. Keep the existing checks.

The tests exercise the objects that a client's visitor receives, but they stop at the most common path. The comment node is reached with `last->GetPreviousSibling()` and only its name is compared with `#comment`. The attribute test overwrites `style`, which the markup already supplies. The text node test reads the value and the empty tag name, but never reads attributes back after the refused write. The test for retained objects checks a handful of calls after the tree is freed. The interface offers more than that, and its header states what each of these further calls should return.

This is a gap in coverage and not a known fault, so the work belongs in the tests alone. I take the expected values from the interface's own statements. Text and comment nodes return their text as the value, and other nodes return an empty one. Setting an attribute replaces or adds it. Inner text is the concatenation of the descendant text nodes. The parser's header also promises an html element that always holds a head and a body. The implementation probably honours all of this, and a run of the suite still has to confirm it.

The page URL needs a small change to the fixture. `Open` passes the literal `http://127.0.0.1/page` straight to `DomDocumentRef`, so a check on `GetBaseURL` would have to repeat that literal, and the two copies could drift apart. I name it once as `kPageUrl` in the fixture and use it in both places. A URL parameter on `Open` would be the alternative, but no case here needs a second URL, so the parameter would only add an unused choice.

For the document itself I add one test that starts at both ends of the structure. With `<head><title>T</title></head><p>x</p>`, the node from `GetDocument` should have the type `DOM_NODE_TYPE_DOCUMENT` and no parent. The head should report `HEAD` and have a `TITLE` element as its first child. Its parent should be `HTML`, the same node as the body's parent, and that element's parent should be the document node. Checking the links by identity catches an accessor that returns a plausible node from the wrong level, such as the html element in place of the document. The same test also asks the html node for its document and expects the object that `Open` returned.

Inner text gets its own test, because the existing check reads `y` from a paragraph, and an implementation that looked only at the first child would pass it. For `<div>a<b>b</b><!--c--><i>d</i></div>` the expected result is `abd`. A version that reads only direct text children would give `a`, and one that also takes comment text would give `abcd`. One input therefore separates the correct result from both mistakes.

In the sibling walk, the comment deserves more than a name check. I keep it in a variable, assert that it exists, and then check its type and its value. For the markup `<!--c-->` the present line can only confirm `#comment`, whereas the new lines also expect `DOM_NODE_TYPE_COMMENT` and `c`. The neighbouring paragraph contains `y` as inner text but must have an empty value, which pins down the difference between the two accessors.

The attribute test has two weak points. It checks that `m_session->changed` is true after a write, but nothing shows that the flag was false beforehand, so a read that set it would go unnoticed. I check the flag just before the first write. The test also never covers an absent name. On the same div, `id` is missing at first, then it is written as `a`, read back through `ID`, and used to find the element with `GetElementById`. That last step matters to clients because it shows that an added attribute takes part in lookup. `HasElementAttributes` is checked on the div and on the body, which the parser creates here without attributes.

For the text node, a false result from `SetElementAttribute` and an unchanged session do not prove that nothing was stored. After the refused `style` write I therefore check that the node has no attributes, that reading `style` gives an empty string, and that its type is `DOM_NODE_TYPE_TEXT`.

The retained-object test needs markup that makes an empty result meaningful. With the current `<div class=a>x</div>`, an empty title and a failed lookup of the id `a` would be correct even during the visit. I add a title and an id, so a live document would answer `T` and find the div, while the closed one must give an empty string and null. The title goes into the head, as the sibling walk already relies on, so the div is still the body's first child. I also check the name, inner text and parent of the div, as well as the document node and the head.

These further calls matter because `m_tree.reset()` has already freed the nodes. If an accessor skipped the open check, it would read freed memory, and a memory checker would probably report it even if the comparison happened to pass. The final check is that `m_session->changed` is still false after the refused write, since the interface promises that late calls change nothing. All existing expectations stay in place.

@@ -13,11 +13,14 @@
 // document and node objects are still held.
 class DomAccess : public ::testing::Test {
 protected:
+    // The URL that Open gives to every document.
+    static constexpr const wchar_t* kPageUrl = L"http://127.0.0.1/page";
+
     CefRefPtr<CefDOMDocument> Open(const std::wstring& html)
     {
         m_tree = ParseHtml(html);
         m_session = std::make_shared<VisitSession>();
-        return new DomDocumentRef(m_session, *m_tree, L"http://127.0.0.1/page");
+        return new DomDocumentRef(m_session, *m_tree, kPageUrl);
     }
 
     DomNodePtr m_tree;
@@ -37,7 +40,13 @@
     // the markup is not among the body's children.
     EXPECT_THAT(names, ::testing::ElementsAre(L"DIV/DIV", L"#text/", L"#comment/", L"P/P"));
     CefRefPtr<CefDOMNode> last = doc->GetBody()->GetLastChild();
-    EXPECT_EQ(L"#comment", last->GetPreviousSibling()->GetName().ToWString());
+    CefRefPtr<CefDOMNode> comment = last->GetPreviousSibling();
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(L"#comment", comment->GetName().ToWString());
+    EXPECT_EQ(DOM_NODE_TYPE_COMMENT, comment->GetType());
+    // A comment's text is its value, while an element has no value, only inner text.
+    EXPECT_EQ(L"c", comment->GetValue().ToWString());
+    EXPECT_EQ(L"", last->GetValue().ToWString());
     EXPECT_TRUE(last->GetParent()->IsSame(doc->GetBody()));
     EXPECT_FALSE(last->GetNextSibling());
     EXPECT_EQ(L"y", last->GetElementInnerText().ToWString());
@@ -47,17 +56,54 @@
     EXPECT_FALSE(doc->GetElementById(L"b"));
 }
 
+TEST_F(DomAccess, DocumentReachesItsRootHeadAndUrl)
+{
+    CefRefPtr<CefDOMDocument> doc = Open(L"<head><title>T</title></head><p>x</p>");
+    EXPECT_EQ(kPageUrl, doc->GetBaseURL().ToWString());
+    CefRefPtr<CefDOMNode> root = doc->GetDocument();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(DOM_NODE_TYPE_DOCUMENT, root->GetType());
+    EXPECT_FALSE(root->GetParent());
+    CefRefPtr<CefDOMNode> head = doc->GetHead();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(L"HEAD", head->GetElementTagName().ToWString());
+    EXPECT_EQ(L"TITLE", head->GetFirstChild()->GetElementTagName().ToWString());
+    // Head and body share the html element, whose parent is the document node.
+    CefRefPtr<CefDOMNode> html = head->GetParent();
+    EXPECT_EQ(L"HTML", html->GetElementTagName().ToWString());
+    EXPECT_TRUE(html->IsSame(doc->GetBody()->GetParent()));
+    EXPECT_TRUE(html->GetParent()->IsSame(root));
+    EXPECT_EQ(doc.get(), html->GetDocument().get());
+}
+
+TEST_F(DomAccess, InnerTextJoinsDescendantTextNodes)
+{
+    CefRefPtr<CefDOMDocument> doc = Open(L"<div>a<b>b</b><!--c--><i>d</i></div>");
+    CefRefPtr<CefDOMNode> div = doc->GetBody()->GetFirstChild();
+    // Text inside nested elements counts, the comment's text does not.
+    EXPECT_EQ(L"abd", div->GetElementInnerText().ToWString());
+}
+
 TEST_F(DomAccess, AttributesCompareNamesIgnoringCase)
 {
     CefRefPtr<CefDOMDocument> doc = Open(L"<div CLASS=\"Content\" style=\"color:red\">x</div>");
     CefRefPtr<CefDOMNode> div = doc->GetBody()->GetFirstChild();
     // Attribute names match without regard to case for both reading and writing, while values keep
     // their case, as "Content" shows. A successful write marks the session as changed.
+    EXPECT_TRUE(div->HasElementAttributes());
+    EXPECT_FALSE(doc->GetBody()->HasElementAttributes());
     EXPECT_TRUE(div->HasElementAttribute(L"Class"));
     EXPECT_EQ(L"Content", div->GetElementAttribute(L"class").ToWString());
+    EXPECT_FALSE(m_session->changed);
     EXPECT_TRUE(div->SetElementAttribute(L"style", L"display:none"));
     EXPECT_EQ(L"display:none", div->GetElementAttribute(L"STYLE").ToWString());
     EXPECT_TRUE(m_session->changed);
+    // Writing an absent attribute adds it, and an added id takes part in the lookup by id.
+    EXPECT_FALSE(div->HasElementAttribute(L"id"));
+    EXPECT_TRUE(div->SetElementAttribute(L"id", L"a"));
+    EXPECT_EQ(L"a", div->GetElementAttribute(L"ID").ToWString());
+    ASSERT_TRUE(doc->GetElementById(L"a"));
+    EXPECT_TRUE(doc->GetElementById(L"a")->IsSame(div));
 }
 
 TEST_F(DomAccess, TextNodesRefuseAttributes)
@@ -71,11 +117,15 @@
     EXPECT_FALSE(m_session->changed);
     EXPECT_EQ(L"plain", text->GetValue().ToWString());
     EXPECT_EQ(L"", text->GetElementTagName().ToWString());
+    EXPECT_EQ(DOM_NODE_TYPE_TEXT, text->GetType());
+    // The refused write left nothing to read back.
+    EXPECT_FALSE(text->HasElementAttributes());
+    EXPECT_EQ(L"", text->GetElementAttribute(L"style").ToWString());
 }
 
 TEST_F(DomAccess, ObjectsKeptAfterTheVisitAreInert)
 {
-    CefRefPtr<CefDOMDocument> doc = Open(L"<div class=a>x</div>");
+    CefRefPtr<CefDOMDocument> doc = Open(L"<title>T</title><div id=a class=a>x</div>");
     CefRefPtr<CefDOMNode> div = doc->GetBody()->GetFirstChild();
     m_session->open = false;
     m_tree.reset();  // the page moved on
@@ -87,6 +137,15 @@
     EXPECT_FALSE(div->GetNextSibling());
     EXPECT_FALSE(doc->GetBody());
     EXPECT_EQ(DOM_NODE_TYPE_UNSUPPORTED, div->GetType());
+    EXPECT_EQ(L"", div->GetName().ToWString());
+    EXPECT_EQ(L"", div->GetElementInnerText().ToWString());
+    EXPECT_FALSE(div->GetParent());
+    EXPECT_FALSE(doc->GetDocument());
+    EXPECT_FALSE(doc->GetHead());
+    EXPECT_FALSE(doc->GetElementById(L"a"));
+    EXPECT_EQ(L"", doc->GetTitle().ToWString());
+    // The refused write did not mark the session as changed.
+    EXPECT_FALSE(m_session->changed);
 }
 
 } // namespace
